The user's exclusions are meant for the files the user has chosen, but a restic run that passes them as patterns also applies them to the folder that the job's stage has prepared. If an excluded folder is or contains the stage's folder, or an exclusion names something inside it, that data can be missing from the snapshot. Save the stage's data whatever the user has excluded, keep honouring those exclusions for the user's own files, and name each such exclusion in the session log. Selecting the user's files one by one in these runs is acceptable, as with long exclusion lists.

Targets collects two kinds of data: what the user has selected, and the stage's folder, which goes through AddTarget without any check against the exclusions. That suggests the stage's data is meant to be saved regardless of the user's choices. The declaration of StageData supports this, because it says that the user's exclusions do not count there, and that the job deletes the folder after a good transfer. A dump that is silently left out of the snapshot may therefore be lost for good.

The gap is in how exclusions reach restic. When NeedsWalk returns false, Run calls WriteExclusions, which writes a line for each entry of selection.Exclusions(), apart from names that no line can hold. ExcludeLine is declared to match a path and everything below it. Such a file of patterns applies to the whole restic run and cannot be limited to some of the targets. The stage's folder is one of those targets, so a pattern for it or for a folder above it removes it again.

Take a selection of `D:\Documents`, a single exclusion `c:\jobdata` and a stage folder `C:\JobData\Sql\`. Today NeedsWalk sees one exclusion, far below the limit of 200, and returns false. Targets adds `D:\Documents` and `C:\JobData\Sql`, and WriteExclusions writes a line for `c:\jobdata`. That line covers everything below it, so restic should skip the dump that was just named as a target. Nothing in WriteExclusions notices the conflict.

The walk does not have this problem. As the comment in Run says, it has already applied the exclusions to the targets, so no exclusion file is written or passed. The stage's folder is then added as a target that no pattern can remove. So the behaviour I want already exists for selections by ending and for long exclusion lists, and I only need to choose it in one more case.

Dropping just the conflicting line from the exclusion file looks cheaper, but it is wrong. If the user has selected the whole of `C:\Work` and excluded `c:\work\jobdata`, with the stage's folder inside it, then without that line restic would also save the other contents of that folder. The exclusion still has to hold for the selection and must be ignored only for the stage, and one shared pattern file cannot express that.

Re-including the stage with a negated pattern does not help either, because as far as I know restic does not descend into an excluded folder to find a re-included child. A second restic run for the stage alone would create a second snapshot, while this class holds one snapshot id and one result. Both alternatives cost more than the walk and change more of what callers rely on.

The test for a conflict needs two directions. An exclusion can be the stage's folder or one above it, in which case the stage's path starts with the exclusion. It can also lie inside the stage, in which case the exclusion starts with the stage's path. I keep the two apart in a small enum, because the log needs a different sentence for each. The comparison ignores case, since exclusions are kept in small letters and the stage's folder need not be.

Backslashes decide whether the prefix test is correct. Exclusions have none at their end and the stage's folder has one, so OverlapOf appends one to the exclusion before the first comparison. With the stage `C:\JobData\Sql\`, the exclusion `c:\jobdata` becomes `c:\jobdata\` and matches. The exclusion `c:\job` becomes `c:\job\`, which is not a prefix, so that run keeps using patterns. In the other direction the stage's own trailing backslash does the same job: `c:\jobdata\sql\old.bak` matches, while `c:\jobdata\sqlold` does not.

Run and Targets must reach the same decision. If Targets walked and Run still passed patterns, the dump would be lost as before. If Run skipped the patterns while Targets used whole folders, excluded files would be saved. I cannot give NeedsWalk the whole request without changing its declaration, so both places combine it with the same helper, ExclusionsReachStage. Both ask the same request, and nothing between the two questions should change its exclusions or its stage folder.

For the first example the new code finds that `c:\jobdata\` is a prefix of the stage's folder, so ExclusionsReachStage returns true. Targets calls AddWalked, which names the files under `D:\Documents` that are not excluded, and then adds `C:\JobData\Sql`. Run finds `walks` true and does not call WriteExclusions. The dump is saved, and the exclusion still holds for everything that the user has selected.

The user should also learn that an exclusion did not apply everywhere, since otherwise a folder that was excluded turns up in a snapshot without explanation. I add one sentence to the journal per conflicting exclusion, right after the stage's target. It says either that the path is left out except for the prepared data, or that the path is not left out because it belongs to that data. Exclusions that do not touch the stage produce no line. Selections that were walked before get the sentence too, because the same conflict exists there.

The cost is limited to runs with a conflict. Those runs give restic single files in place of whole folders, so the target list grows and the walk takes time. A walk also names only files, so an empty folder in the selection is probably not recorded in such a run. The walk is also taken when the conflicting exclusion touches none of the selected items. That is more work than strictly needed, but the result is right, and I prefer one simple rule to a second classification of patterns.

Jobs without a stage keep their present path, because ExclusionsReachStage returns false at once when stage_data.IsEmpty() is true, and the journal sentence sits behind the same check. ResticStore may call Run a second time on the same object. The decision is then simply made again, and the sentences appear once more in the log, which is acceptable for a repeated run.

A test should use an exclusion equal to the stage's folder, one above it and one inside it, and check that no exclusion file is passed, that the stage's folder is among the targets and that the matching sentence is in the log. It should also check that an excluded file of the user is not among the targets. A sibling such as `c:\job` next to `C:\JobData\Sql\` should still go through the pattern file and produce no sentence. The same should hold for a job whose stage is empty.

@@ -1,7 +1,9 @@
 /*
  * Prepares and runs one restic backup. Targets come either from the selection's items or from a
  * walk of its own, and are written NUL-separated into a file in the work folder, with an exclusion
- * file when patterns are used. Each line that restic prints goes to Take, which updates the
+ * file when patterns are used. The user's exclusions count for the selection alone: where one of
+ * them would reach the folder of the job's stage, the walk applies them and restic gets no
+ * patterns. Each line that restic prints goes to Take, which updates the
  * journal, counts added bytes against the space left, reports each failed path once and collects
  * digests of reported paths. When the job gives a compare list, Run first waits for it to end, and
  * after the run it checks that every listed file was reported. ResultOf turns restic's end and the
@@ -50,6 +52,49 @@
   return std::hash<std::string>{}(ToLower(plain));
 }
 
+// How an exclusion of the user meets the folder that the job's stage has prepared.
+enum class StageOverlap {
+  kNone,
+  kHoldsStage,   // it is that folder, or one above it
+  kLiesInStage,  // it names something in that folder
+};
+
+// `exclusion` has no backslash at its end, `stage_folder` has one.
+StageOverlap OverlapOf(std::string_view exclusion, std::string_view stage_folder) {
+  // With the backslash "c:\job" is not taken for a folder above "C:\JobData\".
+  if (StartsWithIgnoringCase(stage_folder, WithBackslash(exclusion))) return StageOverlap::kHoldsStage;
+  if (StartsWithIgnoringCase(exclusion, stage_folder)) return StageOverlap::kLiesInStage;
+  return StageOverlap::kNone;
+}
+
+// Whether a pattern for one of the exclusions would keep restic from data of the stage. Patterns
+// count for every target of a run, so they can't be used then.
+bool ExclusionsReachStage(const TransferRequest& request) {
+  if (request.stage_data.IsEmpty()) return false;
+  const std::string& stage_folder = request.stage_data.folder();
+  const std::vector<std::string> exclusions = request.selection.Exclusions();
+  return std::ranges::any_of(exclusions, [&](const std::string& path) {
+    return OverlapOf(path, stage_folder) != StageOverlap::kNone;
+  });
+}
+
+// Tells the user which exclusions do not count for the stage's data. Only for a job with a stage.
+void SayWhatStageKeeps(const TransferRequest& request, TransferJournal& journal) {
+  const std::string& stage_folder = request.stage_data.folder();
+  for (const std::string& path : request.selection.Exclusions()) {
+    switch (OverlapOf(path, stage_folder)) {
+      case StageOverlap::kHoldsStage:
+        journal.Say(path + "  is left out, except for the data that the job has prepared in it");
+        break;
+      case StageOverlap::kLiesInStage:
+        journal.Say(path + "  is not left out: it belongs to the data that the job has prepared");
+        break;
+      case StageOverlap::kNone:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 ResticBackup::ResticBackup(Client& client, ResticProgram& program, SystemView& view,
@@ -81,7 +126,8 @@
   if (IsOver()) return ResultOf({.how = ResticEnd::How::kStopped});
   // With no target there is nothing to send, and the journal's result of what it has noted stands.
   if (targets.empty()) return journal_.ResultOfRun();
-  const bool walks = NeedsWalk(request.selection);
+  // The same question as in Targets: targets of a walk go without patterns, and others with them.
+  const bool walks = NeedsWalk(request.selection) || ExclusionsReachStage(request);
   // A walk has already applied the exclusions to the targets, so no exclusion file is written or
   // passed.
   if (!WriteTargets(targets) || !(walks || WriteExclusions(request.selection))) {
@@ -112,19 +158,24 @@
 
 bool ResticBackup::NeedsWalk(const Selection& selection) {
   // Example: a selection with 201 exclusions is walked here; one with 200 passes them to restic as
-  // patterns.
+  // patterns. This looks at the selection alone; whether the stage's data calls for a walk is for
+  // ExclusionsReachStage to say.
   return selection.IsByEnding() || selection.Exclusions().size() > kMostPatterns;
 }
 
 std::vector<std::string> ResticBackup::Targets(const TransferRequest& request) {
   std::vector<std::string> targets;
-  if (NeedsWalk(request.selection)) {
+  if (NeedsWalk(request.selection) || ExclusionsReachStage(request)) {
     AddWalked(request, targets);
   } else {
     for (const std::string& item : request.selection.items()) AddItem(request, item, targets);
   }
-  if (!request.stage_data.IsEmpty())
+  // The stage's folder is taken whole, whatever the user has excluded: the job deletes it after a
+  // good transfer.
+  if (!request.stage_data.IsEmpty()) {
     AddTarget(std::string{WithoutLast(request.stage_data.folder())}, targets);
+    SayWhatStageKeeps(request, journal_);
+  }
   return targets;
 }
 
@@ -183,6 +234,8 @@
 
 bool ResticBackup::WriteExclusions(const Selection& selection) {
   std::string text;
+  // restic holds each line against all targets, the stage's folder among them. Run comes here only
+  // when no exclusion reaches that folder.
   for (const std::string& path : selection.Exclusions()) {
     const std::string line = ExcludeLine(view_.FullPathOf(path), view_.EscapesByBackslash());
     // ExcludeLine gives an empty line for a name that the line-based file cannot hold; that
